The JobContext tests cover ordinary cancels, waits and deadlines, but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these as well:

- a repeated cancel
- a parent cancel that passes an already cancelled child and a destroyed one
- contexts derived below a cancelled parent, including one with its own deadline
- contexts without a deadline, and a child deadline under a parent that has none
- repeated waits after a cancel
- a wait abandoned together with its executor
- two waits on a child woken by the parent's cancel
- a wait that wins a race

Existing checks must stay as they are, and JobContext itself should not change.

The existing tests follow the common path of each operation: one cancel, one wait, one race that the timer wins. JobContext promises more than that. Its header says that Cancel is idempotent, that a child of a cancelled parent starts cancelled, that a null parent gives a root, and that a wait destroyed with its executor unregisters itself. These promises matter because a context is shared between a cancelling thread and the coroutines that run the job. A regression in one of them would probably show up as a hang or a use of freed memory, far from its cause.

I start with the cancel tree. The present test cancels a parent and then expects `sibling->Cancelled()` to be true, but in that tail every context is still alive. The parent holds its children as weak pointers, so a child that has been destroyed is a normal state that the parent's cancel has to step over. I want a parent with three children: one cancelled beforehand, one destroyed, and one still live, derived last. After `parent->Cancel()` the last child must report cancelled, which fails if the walk stops early at either of the other two. Derivation order matters here, because a live child placed first could be reached before any such mistake takes effect.

The same test is the natural place for idempotence. Cancelling the first child twice must leave it cancelled and leave the parent untouched, and cancelling the parent twice must be just as harmless. I check the parent between the two stages, because once the parent has been cancelled, that check can no longer tell whether the child's cancel leaked upwards.

For derivation from a cancelled parent, the present check looks at one direct child without a deadline. Two neighbours are missing. The first is a child of such a child, which shows that the inherited state is passed on in turn. The second is a child with its own deadline an hour ahead, which shows that supplying a deadline does not bypass the inherited cancel. Both only need to read `Cancelled()`, so they fit beside the existing expectation without a test of their own.

The deadline checks near `Background()->deadline()` cover a child whose parent has a deadline, and a root made by `Background`. They do not cover a parent without one. Taking the earlier of two optionals is easy to get wrong there, because an empty `std::optional` compares less than any value, so a plain minimum would drop the child's deadline. With a `Background()` parent and an own deadline of `t0 + 5s`, the result must be `t0 + 5s`, whereas the plain minimum would give an empty optional. The present expectations around that line do not exercise this input at all. I also check that `Derive(nullptr)` without a deadline has none.

`DeadlinePassed` has a related gap. The expectations that follow call it at `t0 + 10s` and `t0 + 9s` on a context whose deadline is `t0 + 10s`, and they expect true and false. Nothing there asks the question of a context without a deadline. The header evaluates `deadline_ && now >= *deadline_`, so even `Clock::time_point::max()` must give false. I use that largest value because it is the input most likely to expose a missing guard, or a default time point standing in for no deadline.

Waiting on a cancelled context is tested once, with a limit of 5 s. I repeat the wait on the same job, since a cancel is permanent and must not be consumed by the first waiter. I also wait on a child derived from that job, which never receives a cancel of its own and only inherits the state. In that call the child is a temporary `shared_ptr`, but it lives until the end of the full expression, and `RunCoro` finishes inside that expression, so the coroutine never outlives its context.

The abandoned wait needs more care. `RunCoro` throws `std::runtime_error` when its limit runs out, and it destroys its private `io_context` on the way out. Nothing cancels the job, so a 20 ms limit reliably leaves the wait pending and then destroys it. The test expects the throw, checks that the job is still not cancelled, and then cancels it. If the listener were still registered, that cancel would post to a destroyed executor. A plain run might not notice this, but a sanitizer build probably would, and the exception type calls for `<stdexcept>`.

The cross-thread test cancels the same job that it waits on, with a single waiter. I want the cancel to arrive through the parent and to wake two waits on the child. Joining the waits with `operator&&` makes the coroutine finish only when both have completed, so a lost listener turns into a timeout after 10 s. A loop of single waits would not do, because by the second round the context is already cancelled and returns at once. I do not repeat the elapsed time check, since the existing test already covers that the wait really blocks.

Finally, the existing race expects index 0, meaning that the timer beats the wait. The opposite result is what a cancelled job relies on to cut its work short. With a cancelled job and a timer of one minute, the variant must hold index 1, and the race must end within 5 s, which also requires the losing timer to be cancelled. I keep this as a separate test, because the existing one is named for a wait that loses. All of these cases use only the public interface and `RunCoro`, so JobContext needs no change.

@@ -2,6 +2,7 @@
 #include "probe/job_context.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -34,11 +35,34 @@
   EXPECT_TRUE(sibling->Cancelled());
 }
 
+// A repeated cancel is harmless, and a child that is already cancelled or destroyed does not keep
+// the parent's cancel from the children derived after it.
+TEST(JobContext, CancelTwiceAndPastFinishedChildren) {
+  std::shared_ptr<JobContext> parent = JobContext::Background();
+  std::shared_ptr<JobContext> cancelled = JobContext::Derive(parent);
+  std::shared_ptr<JobContext> destroyed = JobContext::Derive(parent);
+  std::shared_ptr<JobContext> last = JobContext::Derive(parent);
+
+  cancelled->Cancel();
+  cancelled->Cancel();
+  EXPECT_TRUE(cancelled->Cancelled());
+  EXPECT_FALSE(parent->Cancelled());
+  destroyed.reset();
+
+  parent->Cancel();
+  parent->Cancel();
+  EXPECT_TRUE(cancelled->Cancelled());
+  EXPECT_TRUE(last->Cancelled());
+}
+
 TEST(JobContext, ChildOfCancelledParentStartsCancelled) {
   std::shared_ptr<JobContext> parent = JobContext::Background();
   parent->Cancel();
   // A child is cancelled as soon as it is derived, not only when the parent cancels later.
   EXPECT_TRUE(JobContext::Derive(parent)->Cancelled());
+  // The same holds one level further down, and for a child with a deadline of its own.
+  EXPECT_TRUE(JobContext::Derive(JobContext::Derive(parent))->Cancelled());
+  EXPECT_TRUE(JobContext::Derive(parent, Clock::now() + 1h)->Cancelled());
 }
 
 TEST(JobContext, DeadlineIsTheEarlierOfOwnAndParent) {
@@ -51,6 +75,11 @@
   // A child cannot push its deadline past the parent's; 20 s is clamped to 10 s.
   EXPECT_EQ(JobContext::Derive(parent, t0 + 20s)->deadline(), t0 + 10s);
   EXPECT_FALSE(JobContext::Background()->deadline().has_value());
+  EXPECT_FALSE(JobContext::Derive(nullptr)->deadline().has_value());
+  // Under a parent without a deadline, the child's own deadline counts.
+  EXPECT_EQ(JobContext::Derive(JobContext::Background(), t0 + 5s)->deadline(), t0 + 5s);
+  // A context without a deadline never passes it, however late it is.
+  EXPECT_FALSE(JobContext::Background()->DeadlinePassed(Clock::time_point::max()));
   // The deadline counts as passed at exactly the deadline instant, not only after it.
   EXPECT_TRUE(parent->DeadlinePassed(t0 + 10s));
   EXPECT_FALSE(parent->DeadlinePassed(t0 + 9s));
@@ -62,6 +91,18 @@
   job->Cancel();
   // This must finish within the 5 s limit, even though no cancel happens during the wait.
   test::RunCoro(job->WaitCancelled(), 5s);
+  // The first wait does not use the cancel up, and a child derived after the cancel inherits it.
+  test::RunCoro(job->WaitCancelled(), 5s);
+  test::RunCoro(JobContext::Derive(job)->WaitCancelled(), 5s);
+}
+
+TEST(JobContext, WaitDestroyedWithItsExecutorUnregisters) {
+  std::shared_ptr<JobContext> job = JobContext::Background();
+  // Nothing cancels the job, so RunCoro gives up after 20 ms and destroys the pending wait.
+  EXPECT_THROW(test::RunCoro(job->WaitCancelled(), 20ms), std::runtime_error);
+  EXPECT_FALSE(job->Cancelled());
+  job->Cancel();  // must not post to the destroyed io_context
+  EXPECT_TRUE(job->Cancelled());
 }
 
 TEST(JobContext, CancelFromAnotherThreadWakesTheWait) {
@@ -75,6 +116,20 @@
   canceller.join();
   // 40 ms leaves some slack below the canceller's 50 ms sleep.
   EXPECT_GE(Clock::now() - start, 40ms);
+}
+
+TEST(JobContext, ParentCancelWakesBothWaitsOnAChild) {
+  using asio::experimental::awaitable_operators::operator&&;
+  std::shared_ptr<JobContext> parent = JobContext::Background();
+  std::shared_ptr<JobContext> child = JobContext::Derive(parent);
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(50ms);
+    parent->Cancel();
+  });
+  // operator&& finishes only once both waits have completed.
+  test::RunCoro([&] { return child->WaitCancelled() && child->WaitCancelled(); }, 10s);
+  canceller.join();
+  EXPECT_TRUE(child->Cancelled());
 }
 
 TEST(JobContext, WaitLosingARaceEndsAndUnregisters) {
@@ -92,5 +147,19 @@
   job->Cancel();  // no wait is registered any more: nothing is posted to the finished io_context
 }
 
+TEST(JobContext, WaitOnCancelledContextWinsARace) {
+  using asio::experimental::awaitable_operators::operator||;
+  std::shared_ptr<JobContext> job = JobContext::Background();
+  job->Cancel();
+  auto slow = []() -> asio::awaitable<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1min);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 7;
+  };
+  // Index 1 means the wait won; the 5 s limit holds only if the losing timer is cut short.
+  std::variant<int, std::monostate> raced = test::RunCoro([&] { return slow() || job->WaitCancelled(); }, 5s);
+  EXPECT_EQ(raced.index(), 1u);
+}
+
 }  // namespace
 }  // namespace talvex::probe
